The tests of Start barely check the settings file when Start has to create it: where the file was removed, only its existence is asserted. Check the exact contents after a removal, and on a new user's first Start with the shown or a typed interval, because stored files rely on the format byte for byte.

When the second Start in this test runs, the settings file has just been removed, so Start has to create it. The only assertion about the result is `QVERIFY(QFile::exists(dir.settings()))`. An empty file satisfies that, and so does one that holds the interval but has lost the user's other members. The format in `settings_json.h` is meant to hold byte for byte, so existence is too weak a check here.

For the removed file I read the bytes into `saved` just before `QFile::remove` and compare them after the next Start. The interval is again 10, and the program should write from the settings it holds in memory, so the two contents should be identical. Repeating the long literal would only give the test a second copy to maintain. I keep the existence check, because it gives a clearer failure when nothing is written at all.

A new user's first Start deserves a test of its own, since there is no earlier file to compare with. It starts the app in an empty `AppDir` and takes two rows. In the first row the entry stays as the program fills it, and the defaults declare an interval of 30, so the file must be `{`, a line with `"interval_minutes": 30` indented by two spaces, and `}`, with no line ending after the last line. In the second row 45 is typed and the same layout must hold 45. That row catches a Start that writes the default instead of the entry. An empty `typed` means that the entry is left alone, so the first row also depends on what the program shows.

Suppose Start created a file containing just `{}`. The present existence check passes on it, whereas the comparison with `saved` and both new rows fail. I leave unreadable files out: what Start does with them is a separate question, and this test is about a file that is absent. Only the tests change, and the program should already meet these expectations.

@@ -294,10 +294,12 @@
 
     // The same interval again is written again, and a new worker becomes current.
     const auto first_worker = app->view().current_worker;
+    const QByteArray saved = read_file(dir.settings());
     QVERIFY(QFile::remove(dir.settings()));
     app->view().interval_entry->setText(QStringLiteral("10"));
     app->toggle_reminder();
     QVERIFY(QFile::exists(dir.settings()));
+    QCOMPARE(read_file(dir.settings()), saved);
     QVERIFY(app->view().current_worker != first_worker);
   }
 
@@ -308,6 +310,24 @@
     app->toggle_reminder();  // the entry shows 30
     QCOMPARE(read_file(dir.settings()),
              QByteArray("{\n  \"theme\": \"dark\",\n  \"size\": 2,\n  \"interval_minutes\": 30\n}"));
+  }
+
+  void firstStartCreatesTheSettingsFile_data() {
+    QTest::addColumn<QString>("typed");  // empty: the entry stays as the program filled it
+    QTest::addColumn<QByteArray>("created");
+    QTest::newRow("interval as shown") << "" << QByteArray("{\n  \"interval_minutes\": 30\n}");
+    QTest::newRow("interval typed in") << "45" << QByteArray("{\n  \"interval_minutes\": 45\n}");
+  }
+  void firstStartCreatesTheSettingsFile() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, created);
+    AppDir dir;
+    auto app = start_app(dir);
+    if (!typed.isEmpty()) app->view().interval_entry->setText(typed);
+    QVERIFY(!QFile::exists(dir.settings()));
+    app->toggle_reminder();
+    QVERIFY(app->is_running());
+    QCOMPARE(read_file(dir.settings()), created);
   }
 
   void startWhoseSaveFailsStillRuns() {
